When a level design in one of the packs is malformed or breaks a level rule, WriteLevelPacks stops with an error, but only after it has already written the packs before it and the earlier levels of the same pack. The working folder is then a mix of new and old levels, and the failing pack's page pictures no longer match its level files. A bad design, or packs of different lengths, should stop WriteLevelPacks before it writes any level file or page picture. The error for a bad design should still name the level file at fault.

WriteLevelPacks handles each pack in a single pass. For every design it calls Build, runs CheckLevel on the result and hands the encoded bytes straight to WriteBytes, then moves on to the next design. The five page pictures of a pack follow once its levels are done. Both Build and CheckLevel can throw std::runtime_error, so validation and output are interleaved, and an error in a late design arrives when much of the output is already on disk.

Take a malformed picture in the fifth design of the third pack. Today packs 1 and 2 have all their levels and pages handed to the writers, and LevelPack_3 gets level_1.bbl to level_4.bbl. Then the exception "LevelPack_3/levels/level_5.bbl: ..." leaves the function. The pictures levels_1.jpg to levels_5.jpg of pack 3 are never repainted, so they still show whatever the first four levels looked like before. Pack 4 is not touched at all.

That state is worse than either a full run or no run. The pages exist to show what the folder holds, and ReadPageSlots goes to the trouble of reading the files back for that reason. After such a failure the pictures of one pack contradict its own level files, and a person working on the designs may play a mixture of two generations without noticing.

The cause is purely one of ordering, so I separate the two phases. A helper, BuildPack, turns the designs of one pack into checked levels and writes nothing. WriteLevelPacks calls it for all four packs first, and only then starts the loop that writes files and paints pages. With the same bad fifth design, BuildPack throws the same text for "LevelPack_3/levels/level_5.bbl", but no WriteBytes or WriteJpeg call has happened yet.

I considered building just one pack ahead, which would keep the loop closer to its present shape. That would cure the stale pages inside the failing pack, but packs 1 and 2 would still be replaced while 3 and 4 stayed old. Removing already written files after a failure would be worse still, because WriteBytes may replace a file from an earlier run, and deleting the new one does not bring the old one back. Building everything first needs no cleanup, and holding four packs of small block lists in memory costs little.

There is a second way for the packs to be wrong as a set. The menu's level pages serve all four packs, and LevelsPerPack throws "the level packs differ in length, but share their level pages" when the counts are unequal. The menu writer calls it, but WriteLevelPacks itself does not, so its safety depends on the menu being generated first. With packs of 60, 60, 59 and 60 levels, the present function writes all of them without complaint. I call LevelsPerPack at the start, purely for its exception, and the same four packs then stop the function before any output.

Calling LevelsPerPack makes the DesignPack functions run a second time. They only describe pictures as text, so I accept that in exchange for having the rule stated once. The result is ignored deliberately, and a short comment says why the call is there. One consequence is that if the lengths differ and a design is also malformed, the length error is the one that surfaces. Either way the run has to be fixed before anything is written, so that order seems harmless.

Splitting the phases means the pack folder and the level file name are each needed in more than one place: once for the error text and once for the write. If those two ever disagreed, the message would name the wrong file, so I give each its own small function, PackFolder and LevelFileName. ReadPageSlots composes the same "level_n.bbl" name for the files it reads back, so it uses LevelFileName too. The strings are unchanged: pack 3, level 5 still gives "LevelPack_3/levels/level_5.bbl".

The write phase keeps its behaviour for sound designs. Levels go out in the same order, each with KeptLevelNote, so a level saved in the editor is still kept and still gets its note. The slots are still read after the levels of that pack are written, and ReadPageSlots still receives the number of levels the generator handled. EncodeLevel stays next to the write, since by then it only sees levels that CheckLevel has accepted.

This does not make the output transactional. A full disk or a missing permission can still interrupt the write phase halfway, and I do not claim otherwise. What goes away is the avoidable case, where the program could have known from its own designs that the run was going to fail.

The designs are compiled in, so a test cannot easily inject a bad one through WriteLevelPacks. What can be pinned down is that a normal run into an empty folder still gives every pack its level files and five page pictures, with the same names and bytes as before. A manual check is also simple: break a row in a pack 3 design temporarily, run the generator on an existing folder, and confirm that the error names the right file and that no level file or page picture in the four packs has changed.

@@ -1,4 +1,5 @@
-// Writes the four level packs, "LevelPack_N/levels/level_1.bbl" onward, and their page pictures.
+// Writes the four level packs, "LevelPack_N/levels/level_1.bbl" onward, and their page pictures. A design
+// that does not build or breaks a rule stops the run before the first of these files is written.
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
@@ -15,6 +16,16 @@
 
 namespace {
 
+// The folder of level pack `number` (1..4) below the working folder, with its closing separator.
+std::string PackFolder(int number) {
+    return "LevelPack_" + std::to_string(number) + "/levels/";
+}
+
+// The name of the file of level `n` in the folder of its pack.
+std::string LevelFileName(std::size_t n) {
+    return "level_" + std::to_string(n) + ".bbl";
+}
+
 std::string UnloadableNote(const std::string& why) {
     return "the game cannot load it: " + why + "; its page picture shows it crossed out";
 }
@@ -29,6 +40,22 @@
     return "; " + UnloadableNote(why);
 }
 
+// The levels of the pack in `folder`, built and checked, with nothing written yet. Throws
+// std::runtime_error naming the level file whose design is malformed or breaks a rule.
+std::vector<Level> BuildPack(const std::vector<LevelDesign>& designs, const std::string& folder) {
+    std::vector<Level> levels;
+    for (const LevelDesign& design : designs) {
+        const std::string name = folder + LevelFileName(levels.size() + 1);
+        try {
+            levels.push_back(design.Build());
+        } catch (const std::runtime_error& e) {
+            throw std::runtime_error(name + ": " + e.what());
+        }
+        CheckLevel(levels.back(), name);
+    }
+    return levels;
+}
+
 // What the pages show for each level number: the level the folder's file holds, as the game loads it,
 // whether the generator wrote it or it was kept (saved in the editor). The game plays level n when the
 // folder holds at least n level files and "level_n.bbl" is one of them. The first `written` files were
@@ -38,7 +65,7 @@
     const std::size_t files = os::FindFiles(path.c_str(), ".bbl").size();
     std::vector<PageSlot> slots(kLevelPages * kLevelsPerPage);
     for (std::size_t n = 1; n <= slots.size() && n <= files; ++n) {
-        const std::string name = "level_" + std::to_string(n) + ".bbl";
+        const std::string name = LevelFileName(n);
         std::vector<unsigned char> bytes;
         int error = 0;
         const os::ReadStatus status = os::ReadWholeFileStatus((path + name).c_str(), bytes, error);
@@ -76,18 +103,18 @@
 
 void WriteLevelPacks(const std::string& root) {
     const std::vector<LevelDesign> packs[] = {DesignPack1(), DesignPack2(), DesignPack3(), DesignPack4()};
+    LevelsPerPack();  // called for its exception: the packs must not differ in length
+    // Every pack is built before the first file is written, so that a bad design in a later pack leaves the
+    // level files and page pictures of all four as they were.
+    std::vector<Level> built[4];
     for (int p = 0; p < 4; ++p) {
-        const std::string folder = "LevelPack_" + std::to_string(p + 1) + "/levels/";
-        std::vector<Level> levels;
-        for (const LevelDesign& design : packs[p]) {
-            const std::string name = folder + "level_" + std::to_string(levels.size() + 1) + ".bbl";
-            try {
-                levels.push_back(design.Build());
-            } catch (const std::runtime_error& e) {
-                throw std::runtime_error(name + ": " + e.what());
-            }
-            CheckLevel(levels.back(), name);
-            WriteBytes(root, name, EncodeLevel(levels.back()), KeptLevelNote);
+        built[p] = BuildPack(packs[p], PackFolder(p + 1));
+    }
+    for (int p = 0; p < 4; ++p) {
+        const std::string folder = PackFolder(p + 1);
+        const std::vector<Level>& levels = built[p];
+        for (std::size_t i = 0; i < levels.size(); ++i) {
+            WriteBytes(root, folder + LevelFileName(i + 1), EncodeLevel(levels[i]), KeptLevelNote);
         }
         const std::vector<PageSlot> slots = ReadPageSlots(root, folder, levels.size());
         for (int page = 1; page <= kLevelPages; ++page) {
